BM_SortOnly says it sorts the 500 sprites and 200 quads of the frame in BM_BuildFrame, but it invents its own sort keys, spread evenly over four layers. The UI quads of the real frame share one layer and one order, so the timing describes a different input. Collecting the draw list has no timing of its own either, so a slower frame cannot be traced to one step. Please have the sort benchmark use the real frame's items and time collecting separately. BM_BuildFrame must keep its name and measurement; BM_SortOnly may report its sizes in its name.

The frame benchmark is meant to answer two questions: how long a whole frame takes on the CPU, and how much of that is the sort. BM_BuildFrame answers the first by timing Presentation::BuildFrame, which collects and sorts in one call. BM_SortOnly is supposed to answer the second, and its comment says that it sorts the 500 sprites and 200 quads of the frame above. Its loop does not do that. It makes 700 items from nothing and gives item i the layer i % 4 and the order (i * 37) % 50.

The mismatch is clearest for the UI quads. In the draw source, each quad goes through AddRect with uiLayer and order 0, so the quads are one long run of ties on one layer, already in submission order. In BM_SortOnly, the items from 500 to 699, which stand where the quads would be, land 50 each on layers 0 to 3, with orders that pass through all 50 values. That is a harder input for those 200 items, and a sort that handles presorted runs well would show no gain from them there.

Two values make this concrete. Under the present lines, item 500 has layer 0 and order 0, and item 503 has layer 3 and order 11, because 503 * 37 is 18611. In the real frame those positions are quads 0 and 3, and both carry uiLayer and order 0. With the sort benchmark fed from the scene, both items have exactly those keys, and only the submission number separates them, unless their depths differ, which they should not, since both come from the same AddRect call.

The depth is another difference. The invented items keep the DrawItem default of 0, while sprites collected through a camera probably carry their distance from it. I do not want to copy such rules into the benchmark by hand, because a second set of formulas would drift again as soon as someone changes the scene. The items should come from the same scene that BM_BuildFrame uses.

That scene is currently built inside BM_BuildFrame, so it has to become shareable. I turn the set-up into a function template, WithFrameScene, which takes the benchmark state for the two counts and a callable that does the measuring. The callable runs while the App, the texture, the sprites and the draw source are all alive, and the source is removed after it returns. A struct holding the scene would also work, but the draw source captures locals by reference, and a plain function keeps those lifetimes as simple as they are now.

For the sort I need the list before it is sorted, and BuildFrame hands it out only afterwards. Items() is const and DrawList has no way to restore submission order, so undoing the sort is not attractive. SpriteRenderer::CollectAll is public and adds the sprites that a camera sees, and the quads come from a lambda that I can call directly once it has a name. So collect clears the list, calls CollectAll and then calls addQuads. That follows the order documented for Presentation, which gathers the main camera's sprites and world texts before the draw sources. I leave texts out because the scene is described as sprites and UI quads.

Once collect exists, the missing timing for that step costs very little. BM_CollectOnly calls it in the timed loop, and the list keeps its storage between passes in the same way as the list given to BuildFrame. The sum of the collecting and sorting times will not equal the frame time exactly, since BuildFrame goes through the registered source and may do some work of its own. It is still close enough to tell which step became slower.

The sort loop needs a fresh unsorted list for each pass. DrawList is copyable, so I collect once into unsorted and assign it to list while the clock is stopped. Vector assignment reuses the storage after the first pass, and the submission numbers come along with the items, so ties are resolved just as in the frame. The Texture pointers in the copies stay valid because the whole loop runs inside the scene. The reason for stopping the clock is the same as today: a list that is already sorted would measure a different case.

BM_BuildFrame keeps its name, its arguments and the two statements in its timed loop, so its results remain comparable with earlier ones. BM_SortOnly now needs the two counts, so it is registered with 500 and 200 and reports as BM_SortOnly/500/200. A filter on BM_SortOnly still matches it, but its numbers must not be compared with older ones, because the input is different. That is the purpose of the change.

No assertion belongs in a benchmark, but the items counter is a useful check. I set it in all three benchmarks, and it should be the same in each of them, 700 if every sprite is in view. If CollectAll and BuildFrame ever disagree about what belongs to the frame, for example because someone adds a text to the scene, the counters differ and the split timings are visibly no longer about the same list.

The comment at the top of the file still holds, but it should say which benchmark times which step. The comment above BM_SortOnly now describes what the code really does, and the one inside its loop speaks of copying the list rather than refilling it.

@@ -1,5 +1,6 @@
 // CPU side of a frame: collecting and sorting the draw list for 500 sprites and
-// 200 UI quads (what a busy level with its panels shows), no GPU work.
+// 200 UI quads (what a busy level with its panels shows), no GPU work. BM_BuildFrame times both
+// steps together, BM_CollectOnly and BM_SortOnly one step each, all on the same scene.
 
 #include <benchmark/benchmark.h>
 
@@ -22,7 +23,11 @@
 
 using namespace engine;
 
-void BM_BuildFrame(benchmark::State& state) {
+// Sets up the scene of one frame, state.range(0) sprites and state.range(1) UI quads, and calls
+// measure(camera, collect) while it is alive. collect(list) refills `list` with the quads of the
+// frame in submission order, not sorted.
+template <class Measure>
+void WithFrameScene(const benchmark::State& state, Measure measure) {
     App app;
     Screen::Size(640, 1136);
     // Every layer name used below, for the sprites and for the UI quads, has to be in this list.
@@ -64,40 +69,66 @@
     const int uiLayer = SortingLayers::Rank("VLUILayer");
     // The callback refers to locals of this function, which is why the source is removed again
     // before they go out of scope.
-    int source = Presentation::AddDrawSource([&](DrawList& list, const Camera*) {
+    const auto addQuads = [&](DrawList& list, const Camera*) {
         for (int i = 0; i < uiCount; ++i) {
             list.AddRect(static_cast<float>(i % 20) * 30, static_cast<float>(i / 20) * 40, 28, 36,
                          texture.get(), Color::White(), uiLayer, 0);
         }
+    };
+    int source = Presentation::AddDrawSource(addQuads);
+
+    // Sprites first, then the quads: the order in which BuildFrame gathers them.
+    const auto collect = [&](DrawList& list) {
+        list.Clear();
+        SpriteRenderer::CollectAll(list, *camera);
+        addQuads(list, camera);
+    };
+    measure(camera, collect);
+    Presentation::RemoveDrawSource(source);
+}
+
+void BM_BuildFrame(benchmark::State& state) {
+    WithFrameScene(state, [&](const Camera* camera, const auto&) {
+        DrawList list;
+        for (auto _ : state) {
+            Presentation::BuildFrame(list, camera);
+            benchmark::DoNotOptimize(list.Items().data());
+        }
+        state.counters["items"] = static_cast<double>(list.Size());
     });
-
-    DrawList list;
-    for (auto _ : state) {
-        Presentation::BuildFrame(list, camera);
-        benchmark::DoNotOptimize(list.Items().data());
-    }
-    state.counters["items"] = static_cast<double>(list.Size());
-    Presentation::RemoveDrawSource(source);
 }
 BENCHMARK(BM_BuildFrame)->Args({500, 200})->Unit(benchmark::kMicrosecond);
 
-// Sorts 700 items, the 500 sprites and 200 quads of the frame above, without collecting them.
+// Collects the quads of the frame above without sorting them.
+void BM_CollectOnly(benchmark::State& state) {
+    WithFrameScene(state, [&](const Camera*, const auto& collect) {
+        DrawList list;
+        for (auto _ : state) {
+            collect(list);
+            benchmark::DoNotOptimize(list.Items().data());
+        }
+        state.counters["items"] = static_cast<double>(list.Size());
+    });
+}
+BENCHMARK(BM_CollectOnly)->Args({500, 200})->Unit(benchmark::kMicrosecond);
+
+// Sorts the quads of the frame above, collected once before the timing starts.
 void BM_SortOnly(benchmark::State& state) {
-    DrawList list;
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Refilled before each pass with the clock stopped, because the last pass left the list
-        // sorted and sorting it again would measure a different case.
-        list.Clear();
-        for (int i = 0; i < 700; ++i) {
-            auto& item = list.Add();
-            item.layer = i % 4;
-            item.order = (i * 37) % 50;
+    WithFrameScene(state, [&](const Camera*, const auto& collect) {
+        DrawList unsorted;
+        collect(unsorted);
+        DrawList list;
+        for (auto _ : state) {
+            state.PauseTiming();
+            // Copied again before each pass with the clock stopped, because the last pass left
+            // the list sorted and sorting it again would measure a different case.
+            list = unsorted;
+            state.ResumeTiming();
+            list.Sort();
         }
-        state.ResumeTiming();
-        list.Sort();
-    }
+        state.counters["items"] = static_cast<double>(list.Size());
+    });
 }
-BENCHMARK(BM_SortOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SortOnly)->Args({500, 200})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
